The summary of lambda_range prints the measured sound stretch beside the range VeskLambdaRange gives, but readers must work out from the table whether that range holds. After each model's summary, state whether the lambdas tried within it are sound for every picture, and list those that are not.

The summary line prints Low and High, the ends of the sound stretch of the grid, next to RangeLow and RangeHigh. It draws no conclusion. Comparing the four numbers by eye is easy to get wrong, and it isn't even sufficient. The header comment says that the stretch is one of the grid, while the bounds of VeskLambdaRange are table rows as well, and a bound need not be a grid value. A bound can therefore lie between Low and High and still fail for some picture. The other branch, for no sound lambda at all, does not mention the range.

Suppose the rows are the powers of ten plus the bounds, the grid is sound from 0.001 to 100000, the bounds are 0.004 and 10000, and one picture fails at 0.004. Today the gaussian summary reads "sound for every picture from 0.001 to 100000; VeskLambdaRange gives 0.004 to 10000", which looks like a confirmation. With the new line it is followed by "gaussian: 1 of the 8 lambdas tried within VeskLambdaRange are not sound for every picture: 0.004". If that picture is sound too, the line says that all 8 are sound.

I could compare RangeLow with Low and RangeHigh with High, but that misses exactly this case. Going through Rows and testing AllSound() for each lambda between the bounds uses the measurements themselves, and it works the same way when BestLength is 0. The comparison includes both ends, because the bounds are part of the range. The failing lambdas are formatted with %.3g, as in the table, so that a reader can find the row and see which pictures failed there.

The existing summary texts stay as they are, and the verdict is a separate paragraph on stdout after them. I leave the exit status alone, since this is a measurement and some script may run it. The header comment describes the output, so it has to mention the new line. A check should pin down a failing lambda exactly at a bound, which must be listed, and one just outside the range, which must not be.

@@ -13,7 +13,8 @@
 // Prints, per model, a table of one row per lambda over all pictures (with -v also one line per
 // picture and lambda as the runs go), the bounds of VeskLambdaRange included, and a summary line:
 // the lowest and highest lambda of the grid between which every lambda is sound for every
-// picture, beside the range VeskLambdaRange gives.
+// picture, beside the range VeskLambdaRange gives. A last line says whether every lambda tried
+// within that range, its bounds included, is sound for every picture, and lists those that are not.
 #include "cliio.h"
 #include "kernels.h"
 #include "vesk.h"
@@ -369,6 +370,26 @@
                ModelNames[Model], (double)Low, (double)High, (double)RangeLow, (double)RangeHigh);
     else
         printf("%s: no lambda of the grid is sound for every picture\n\n", ModelNames[Model]);
+
+    // The rows themselves decide: a bound off the grid may fail inside the sound stretch.
+    int NumInRange = 0, NumUnsound = 0;
+    std::string Unsound;
+    for (const Row &R : Rows) {
+        if (R.Lambda < RangeLow || R.Lambda > RangeHigh)
+            continue;
+        NumInRange++;
+        if (!R.AllSound()) {
+            char Text[32];
+            snprintf(Text, sizeof Text, "%s%.3g", NumUnsound++ ? ", " : "", (double)R.Lambda);
+            Unsound += Text;
+        }
+    }
+    if (NumUnsound)
+        printf("%s: %d of the %d lambdas tried within VeskLambdaRange are not sound for every picture: %s\n\n",
+               ModelNames[Model], NumUnsound, NumInRange, Unsound.c_str());
+    else
+        printf("%s: all %d lambdas tried within VeskLambdaRange are sound for every picture\n\n",
+               ModelNames[Model], NumInRange);
     fflush(stdout);
 }
 
